The export tests promise the headings, every value, the filter and the order, but they check less than that. Where the sheets are read back, the list is only filtered and never sorted. The last record is judged by its surname alone, and most columns never hold a value, so two exchanged columns would pass. A mismatch also does not say which cell is wrong. Sheets in every format should be compared in full, for sorted lists and for a student with every field filled, and a failure should name the row, column and both values.

The opening comment says these tests cover headings, every value as typed, the filter and the order. The case that reads the sheets back, everyFormatReadsBackAsShown, does less. It sets the filter Группа='007', goes to the last record, writes the file and reads it back. It never calls setOrder, so the sheet is only seen in the order in which the table was read.

That matters because ListExport::write promises the data set's view in its order. An export that walked the records by their place in the table, and merely skipped those outside the filter, would give the same sheet here. A clerk who sorts the list by surname and exports it would then get a sheet that does not match the window, and this case would not notice.

The second weakness is how little of the sheet is compared. The record named awkward is compared in full and so are the headings, but the other exported record is judged by rows[2].toArray()[0], its surname. If its Группа came out empty or one column to the side, the present checks would still pass. The tool's case has the same habit: it counts two rows and looks at the surname Петров.

The third weakness is in the data. The student table has 43 fields besides the key, and awkward gives values to only ten of them. Suppose the export exchanged ТелДомМатери and ТелСлужМатери while the headings stayed right. Both cells have no value in awkward, so they compare equal wherever they land.

There is also an ordering problem inside the case. It reads rows[1] before it compares rows.size() with 3, and rows is a non-const QJsonArray. If the reader fails, readBack hands on an empty object, so rows[1] reaches past the end of an empty array. That probably ends in an assertion or worse, instead of a plain test failure.

I therefore want one comparison of whole sheets. expectedSheet builds the headings and then a row for each student, and firstDifference walks both arrays with at(), which gives an undefined value past the end instead of touching memory it should not. When the common rows agree, it compares the row counts, so a failed read becomes "0 rows instead of 3".

I could simply call QCOMPARE on the two nested arrays. However, Qt Test probably prints little or nothing of a QJsonArray, and 43 columns are too many to search by hand. A sentence with the row, the column, its heading and both values costs a short function. I pass it through QVERIFY2 with qPrintable, as the tool's case already does with its messages, because QCOMPARE on a QString would probably escape the Cyrillic letters.

CSV needs its present exception kept. Python's reader gives empty text for a field without value, so for that format expectedSheet turns each null into empty text, as the case does now for awkward. The distinction between the two stays strict for xlsx and ods. The check that the cells are text and nothing else also stays for those two formats, because comparing values does not replace it.

For the order, I use the same three students and name the expected records by their places in students(). By surname the list is Ёлкина, О"Нил, Петров, that is places 2, 0, 1, and descending it is 1, 0, 2. By Группа the two records of "007" come first and keep the table's order between them, which gives 0, 2, 1, because ViewOrder keeps equal rows as they were read. None of these is the table's own 0, 1, 2.

The filter combined with a sort deserves its own row. With "007" and ascending surnames the places are 2, 0, while the table order under the same filter is 0, 2. I set the order before the filter, since the data set promises that an order stays through filters. I also keep the check that the current record does not move: the case goes to the last record and expects recNo() to be one less than the number of places.

As a concrete example, take an export that ignores the order, with the list sorted by surname. The present case never sorts, so it passes. The new case expects «Ёлкина» in row 2, column 1, and reads О"Нил; «Ёжик» there, so it fails and names the column Фамилия with both texts.

For the columns, completeStudent gives each field its own name as the value. The names are distinct, so any exchanged, shifted or omitted column shows. With the two telephone fields exchanged, the present lines compare null with null, whereas the new case reports the text ТелСлужМатери where ТелДомМатери belongs. I keep this student out of students(), because the case on the look of the sheet expects a filter range ending in row 5, and another record would change that range.

The new cases need the same three formats and the same filled database as the old ones. Copying the rows and the insert loop again would be the easy way, but the list of formats already stands twice. So addFormatRows makes the rows from ListExport::extension, with the same row names and file names as today, and fill inserts the students. The case on a full disk takes its rows from there too, and its checks stay as they are.

What still has to be checked is how read_spreadsheet.py treats a long run of empty cells at the end of a row, since Ёлкина and Петров have no value after Группа. It probably returns them like the two empty cells that already end the row of awkward, which is compared at full width in every format. The program itself does not change, so these cases only pin down what ListExport already promises.

@@ -1,6 +1,7 @@
 // The list written to spreadsheets, read back by real readers of each format (openpyxl, odfpy,
-// Python's csv): headings, every value as typed, the filter and the order, the look of the sheet,
-// private files, and failures that leave nothing behind.
+// Python's csv) and compared cell by cell: headings, every value as typed under its own heading,
+// the filter and the order, the look of the sheet, private files, and failures that leave nothing
+// behind.
 #include "exports/ListExport.h"
 #include "records/StudentRecord.h"
 #include "tests/BuildFolders.h"
@@ -38,12 +39,45 @@
     {group, QStringLiteral("007")},
 };
 
-// Three groups in the table's order; the export of "007" lists the first and the third.
+const Student petrov{{QStringLiteral("ФамилияСТ"), QStringLiteral("Петров")}, {group, QStringLiteral("ЭК-22")}};
+const Student elkina{{QStringLiteral("ФамилияСТ"), QStringLiteral("Ёлкина")}, {group, QStringLiteral("007")}};
+
+// Three students in the table's order; the export of "007" lists the first and the third.
 QList<Student> students()
 {
-    return {awkward,
-            {{QStringLiteral("ФамилияСТ"), QStringLiteral("Петров")}, {group, QStringLiteral("ЭК-22")}},
-            {{QStringLiteral("ФамилияСТ"), QStringLiteral("Ёлкина")}, {group, QStringLiteral("007")}}};
+    return {awkward, petrov, elkina};
+}
+
+void fill(TestDatabase &db)
+{
+    for (const Student &student : students())
+        db.insert(student);
+}
+
+// A student with a value in every field, each the field's own name, so that no two are alike.
+Student completeStudent()
+{
+    Student student;
+    for (int field = 1; field < int(StudentRecord::fields.size()); ++field) {
+        const QString name = StudentRecord::fieldName(field);
+        student.append(QPair<QString, QString>(name, name));
+    }
+    return student;
+}
+
+constexpr ListExport::Format formats[]{ListExport::Format::Xlsx, ListExport::Format::Ods, ListExport::Format::Csv};
+
+QString fileOf(ListExport::Format format)
+{
+    return QStringLiteral("list.") + ListExport::extension(format);
+}
+
+// The column "file" of a case, and a row for every format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const ListExport::Format format : formats)
+        QTest::newRow(qPrintable(ListExport::extension(format))) << fileOf(format);
 }
 
 // What the students' row of the sheet should hold: every field but the key, in table order.
@@ -68,6 +102,53 @@
     return row;
 }
 
+// The whole sheet these students make, as the format's reader gives it: the headings, then a row
+// for each student.
+QJsonArray expectedSheet(const QList<Student> &list, ListExport::Format format)
+{
+    QJsonArray rows;
+    rows.append(headings());
+    for (const Student &student : list) {
+        QJsonArray row = expectedRow(student);
+        if (format == ListExport::Format::Csv) {
+            // Python's reader makes no difference between empty text and no value: the bytes do.
+            for (auto &&value : row)
+                if (value.isNull())
+                    value = QString();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A cell as a failure shows it: text in quotation marks, anything else without.
+QString shown(const QJsonValue &cell)
+{
+    if (cell.isUndefined())
+        return QStringLiteral("no cell");
+    if (cell.isNull())
+        return QStringLiteral("no value");
+    return cell.isString() ? QStringLiteral("«%1»").arg(cell.toString()) : cell.toVariant().toString();
+}
+
+// Where the rows read back first differ from the expected ones; empty text when they are the same.
+QString firstDifference(const QJsonArray &rows, const QJsonArray &expected)
+{
+    for (int row = 0; row < rows.size() && row < expected.size(); ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        const QJsonArray wanted = expected.at(row).toArray();
+        for (int column = 0; column < qMax(cells.size(), wanted.size()); ++column) {
+            if (cells.at(column) != wanted.at(column))
+                return QStringLiteral("row %1, column %2 (%3): %4 instead of %5")
+                    .arg(QString::number(row + 1), QString::number(column + 1),
+                         headings().at(column).toString(), shown(cells.at(column)), shown(wanted.at(column)));
+        }
+    }
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    return QString();
+}
+
 QJsonObject readBack(const QString &path)
 {
     QProcess reader;
@@ -77,6 +158,13 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+// Where the sheet in the file at `path` first differs from the one these students make.
+QString differenceIn(const QString &path, const QList<Student> &list)
+{
+    return firstDifference(readBack(path)[QStringLiteral("rows")].toArray(),
+                           expectedSheet(list, *ListExport::formatOfFile(path)));
+}
+
 QSet<QString> filesIn(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -94,45 +182,30 @@
             SKIP_WITHOUT_FIXTURE("/usr/bin/python3 with python3-openpyxl and python3-odf reads the files back");
     }
 
-    void everyFormatReadsBackAsShown_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << QStringLiteral("list.xlsx");
-        QTest::newRow("ods") << QStringLiteral("list.ods");
-        QTest::newRow("csv") << QStringLiteral("list.csv");
-    }
+    void everyFormatReadsBackAsShown_data() { addFormatRows(); }
     void everyFormatReadsBackAsShown()
     {
         QFETCH(QString, file);
         TestDatabase db;
-        for (const Student &student : students())
-            db.insert(student);
+        fill(db);
         Clerk clerk(db.path());
         clerk.students.setFilter(QStringLiteral("Группа='007'"));
         clerk.students.last();
         const QString path = db.folder() + u'/' + file;
-        ListExport::write(clerk.students, path, *ListExport::formatOfFile(path));
+        const ListExport::Format format = *ListExport::formatOfFile(path);
+        ListExport::write(clerk.students, path, format);
         QCOMPARE(clerk.students.recNo(), 1);  // walking the list moved nothing
 
         const QJsonObject sheet = readBack(path);
-        QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-        if (file.endsWith(QLatin1String("csv"))) {
-            // Python's reader makes no difference between empty text and no value: the bytes do.
-            QJsonArray expected = expectedRow(awkward);
-            for (auto &&value : expected)
-                if (value.isNull())
-                    value = QString();
-            QCOMPARE(rows[1].toArray(), expected);
-        } else {
-            QCOMPARE(rows[1].toArray(), expectedRow(awkward));
+        const QString difference =
+            firstDifference(sheet[QStringLiteral("rows")].toArray(), expectedSheet({awkward, elkina}, format));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (format != ListExport::Format::Csv) {
             // Text, never a number or a date: "007", "0123456789" and "1E5" stay as typed.
-            QCOMPARE(sheet[QStringLiteral("types")].toArray().size(), 1);
-            QVERIFY(QStringList({QStringLiteral("s"), QStringLiteral("string")})
-                        .contains(sheet[QStringLiteral("types")].toArray()[0].toString()));
-        }
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toArray(), headings());
-        QCOMPARE(rows[2].toArray()[0].toString(), QStringLiteral("Ёлкина"));
+            const QJsonArray types = sheet[QStringLiteral("types")].toArray();
+            QCOMPARE(types.size(), 1);
+            QVERIFY(QStringList({QStringLiteral("s"), QStringLiteral("string")}).contains(types[0].toString()));
+        }
         QCOMPARE(modeOf(path), 0600);
     }
 
@@ -148,8 +221,7 @@
         QFETCH(QString, file);
         QFETCH(QString, filter);
         TestDatabase db;
-        for (const Student &student : students())
-            db.insert(student);
+        fill(db);
         db.insert({{QStringLiteral("МестоРаботыОтца"), QString(250, u'ж')}});
         Clerk clerk(db.path());
         const QString path = db.folder() + u'/' + file;
@@ -168,6 +240,65 @@
         QVERIFY(width(u"АдресПоПрописке") > width(u"ДатаРождСТ"));
         QVERIFY(width(u"МестоРаботыОтца") > width(u"АдресПоПрописке"));
         QVERIFY(width(u"МестоРаботыОтца") <= 3 * width(u"СведОЗаболев"));
+    }
+
+    // With a different value in every field, columns exchanged, shifted or left out would show.
+    void everyFieldStandsUnderItsHeading_data() { addFormatRows(); }
+    void everyFieldStandsUnderItsHeading()
+    {
+        QFETCH(QString, file);
+        TestDatabase db;
+        const Student complete = completeStudent();
+        db.insert(complete);
+        Clerk clerk(db.path());
+        const QString path = db.folder() + u'/' + file;
+        ListExport::write(clerk.students, path, *ListExport::formatOfFile(path));
+        const QString difference = differenceIn(path, {complete});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The list sorted so that its order is not the table's; "places" are those in students().
+    void theSheetKeepsTheOrderOfTheList_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("places");
+        const QString surname = QStringLiteral("ФамилияСТ");
+        const QString all;
+        for (const ListExport::Format format : formats) {
+            const QString file = fileOf(format);
+            QTest::addRow("%s by surname", qPrintable(file)) << file << surname << false << all << QList<int>{2, 0, 1};
+            QTest::addRow("%s by surname, descending", qPrintable(file))
+                << file << surname << true << all << QList<int>{1, 0, 2};
+            // Two students of one group keep the table's order between them.
+            QTest::addRow("%s by group", qPrintable(file)) << file << group << false << all << QList<int>{0, 2, 1};
+            QTest::addRow("%s one group by surname", qPrintable(file))
+                << file << surname << false << QStringLiteral("Группа='007'") << QList<int>{2, 0};
+        }
+    }
+    void theSheetKeepsTheOrderOfTheList()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, places);
+        TestDatabase db;
+        fill(db);
+        QList<Student> expected;
+        for (const int place : places)
+            expected.append(students().at(place));
+        Clerk clerk(db.path());
+        clerk.students.setOrder(clerk.students.fieldIndex(field), descending);
+        clerk.students.setFilter(filter);
+        clerk.students.last();
+        const QString path = db.folder() + u'/' + file;
+        ListExport::write(clerk.students, path, *ListExport::formatOfFile(path));
+        QCOMPARE(clerk.students.recNo(), int(places.size()) - 1);
+        const QString difference = differenceIn(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The bytes a spreadsheet program's CSV import sees.
@@ -195,15 +326,13 @@
     void theToolWritesAGroupByTheFileNamesFormat()
     {
         TestDatabase db;
-        for (const Student &student : students())
-            db.insert(student);
+        fill(db);
         const ToolRun run = runTool(db.folder(), {QStringLiteral("export"), db.path(), QStringLiteral("Список.ODS"),
                                                   QStringLiteral("--group"), QStringLiteral("ЭК-22")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), QStringLiteral("Записан «Список.ODS»: студентов 1"));
-        const QJsonArray rows = readBack(db.folder() + QStringLiteral("/Список.ODS"))[QStringLiteral("rows")].toArray();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].toArray()[0].toString(), QStringLiteral("Петров"));
+        const QString difference = differenceIn(db.folder() + QStringLiteral("/Список.ODS"), {petrov});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theToolRefusesWhatItCannotDo_data()
@@ -233,13 +362,7 @@
 
     // A disk that fills up while the file is written: the earlier file stays whole and no part of
     // the new one is left, in every format.
-    void aFullDiskLeavesNoPartialFile_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << QStringLiteral("list.xlsx");
-        QTest::newRow("ods") << QStringLiteral("list.ods");
-        QTest::newRow("csv") << QStringLiteral("list.csv");
-    }
+    void aFullDiskLeavesNoPartialFile_data() { addFormatRows(); }
     void aFullDiskLeavesNoPartialFile()
     {
         QFETCH(QString, file);
